Pressing "Send clipboard keystrokes" when the local clipboard holds no plain text, for example just a picture, does nothing visible. The user cannot tell this from a failed request or a peer that ignores the input. Show a brief notice in the session window saying there is no text to send, without disturbing open dialogs. Nothing should be typed then, and clipboard text should be sent as today.

The callback of "Send clipboard keystrokes" reads `plainText()` from the window's `LocalClipboard` at the press, returns if the string is empty, and otherwise passes it to `sessionInputString` through `runThen`. The early return is right about sending nothing, but it is silent. `LocalClipboard` documents that `plainText()` is empty for an empty clipboard, for a picture and for links alone. A user who has just copied an image therefore has good reason to think the clipboard is full, and gets no hint why the press had no effect.

Leaving the entry out or disabling it when there is no text would be the wrong remedy. The clipboard is deliberately read at the press so that text copied while the menu is open still counts, and a decision made while the menu is built would defeat that. The answer has to come from the press itself. `SessionShell` offers two ways to give it: `msgBox`, which `takeScreenshot` uses for the merged view, and `showToast`. The message box replaces every dialog on the session's stack, which is too heavy for a minor notice and could discard a dialog the user is filling in. A toast leaves those dialogs alone and disappears by itself, so I choose it, with `isError` set to false because nothing has failed.

`showToast` displays its text as given, so I have to call `translate` first. The wording is "No text in the clipboard" rather than a claim that the clipboard is empty, since that claim would be false for a picture. The phrase is a new translation key. A language without it probably shows the English text, which is acceptable but should be checked against how `translate` treats unknown keys. Three seconds is long enough to read five words. With a second branch the callback becomes too long to sit comfortably inside the record, so I move it into a helper, `sendClipboardKeystrokes`, next to `takeScreenshot`, and hand it to `withSession`. The label of the entry and the condition for showing it stay as they are.

With a picture in the clipboard, `text` is "" and today the callback returns with no request and no message. Afterwards there is still no `sessionInputString` call, but the session's shell gets one toast with the translated phrase, 3000 milliseconds and false. With "abc" in the clipboard, both versions send "abc" through `sessionInputString`, and no toast appears. A string of spaces is not empty, so it is still typed, which is correct because spaces are valid keystrokes.

A test should replace the clipboard reader through `setReader`, press the entry with an empty string and expect one toast and no input request, then press it with text and expect the reverse. Changing the reader's result between building the list and pressing the entry would also pin down the late read. Any existing test of the empty case that requires the shell to stay untouched still has to be checked, because the toast is a new call there.

@@ -67,6 +67,23 @@
     };
 }
 
+// Types the local clipboard's text on the peer, or tells the user that there is none to type.
+void sendClipboardKeystrokes(model::FFI& ffi) {
+    constexpr int kNoTextToastMs = 3 * 1000;
+    // The clipboard is read at the press, so text copied while the menu was open is what gets
+    // sent.
+    const QString text = ffi.instance().component<model::LocalClipboard>().plainText();
+    if (text.isEmpty()) {
+        // A clipboard with only a picture or links ends here too, so the notice speaks of missing
+        // text and not of an empty clipboard. It is a toast because a message box would replace
+        // the session's open dialogs; a toast shows its text as given, hence the translation here.
+        model::SessionShell& shell = ffi.shell();
+        shell.showToast(shell.translate(QStringLiteral("No text in the clipboard")), kNoTextToastMs, false);
+        return;
+    }
+    runThen(ffi, [text](model::FFI& f) { return f.bridge().sessionInputString(f.sessionId, text); });
+}
+
 void takeScreenshot(model::FFI& ffi) {
     // Read at the press, not when the menu was built. The value -1 stands for the merged view of
     // the displays and has to be turned away here, because the cast to an unsigned number below
@@ -147,13 +164,7 @@
     }
     if (desktop && pi.platform != QLatin1String("Android") && keyboardGranted) {
         v.push_back({.child = shell.translate(QStringLiteral("Send clipboard keystrokes")),
-                     .onPressed = withSession(ffi, [](model::FFI& f) {
-                         // The clipboard is read at the press, so text copied while the menu was
-                         // open is what gets sent. An empty clipboard sends nothing.
-                         const QString text = f.instance().component<model::LocalClipboard>().plainText();
-                         if (text.isEmpty()) return;
-                         runThen(f, [text](model::FFI& s) { return s.bridge().sessionInputString(s.sessionId, text); });
-                     })});
+                     .onPressed = withSession(ffi, sendClipboardKeystrokes)});
     }
     if (desktop) {
         v.push_back({.child = shell.translate(QStringLiteral("Transfer file")),
